The window layer spells out several SDL steps more than once. The monitor refresh rate, width and height getters each carry the same ready check and display mode query. The renderer and window are torn down by separate code when opening fails and when the window closes. The frame-cap wait converts counter values to seconds by hand, although the file already has a helper for that. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The clearest repetition is in the monitor getters. GetMonitorRefreshRate, GetMonitorWidth and GetMonitorHeight each return 0 when the window is not ready, then zero an SDL_DisplayMode, call SDL_GetCurrentDisplayMode and return 0 if that call fails. They differ only in the last statement, which returns refresh_rate, w or h. The rule for an unknown monitor is therefore written three times, and nothing except discipline keeps the three copies in agreement.

The second repetition is the teardown. When InitWindow cannot get a window or a renderer, it destroys whichever of the two exists, resets the DrawState and calls SDL_Quit. CloseWindow destroys the same two objects in the same order and resets the same state, but without the null checks. If the drawing state ever gains another object that has to be released together with the renderer, both places need to learn about it, and the failure path is the one that is easily forgotten because it rarely runs.

The third is smaller. waitUntil fetches the performance frequency into a local variable and uses it only to turn deadline - now into seconds. The file has secondsBetween for this kind of conversion. I expect it to do the same unsigned subtraction, the same casts to double and the same division by the frequency, and I will confirm that before relying on it. The argument order matters: the earlier value goes first, so the call has to be secondsBetween(now, deadline).

For the monitors I want a helper that returns the whole SDL_DisplayMode, with every field zero when there is no window or the query fails. Each getter then only picks its field. A helper that returns a bool and fills an output parameter would also work, but each getter would still need its own branch to return 0, which is most of what I am trying to remove. Zero is already the answer these functions give for "unknown", so a zeroed mode expresses the existing contract directly. On failure I return a fresh SDL_DisplayMode{} and not the local variable, so the result does not depend on whether SDL wrote to the structure before it failed.

For the teardown, the shared part should be exactly the two destroy calls and the reset of the DrawState. It is tempting to move SDL_Quit in as well, since both callers make that call shortly afterwards. However, CloseWindow calls IMG_Quit between the reset and SDL_Quit, while the failure path has no IMG_Quit at all. Including SDL_Quit would mean either reordering the shutdown or adding a parameter for one caller. Leaving SDL_Quit with the callers keeps the order of SDL calls as it is today on both paths.

The helper needs the null checks because the failure path can arrive with a window but no renderer, or with neither. CloseWindow makes its destroy calls unconditionally today. It should only get that far with an open window, where both pointers are set, so the checks would always pass there and change nothing. The helper must also destroy the renderer before the window, which is the order both places use now.

Some values show that the getters keep their answers. Suppose monitor 0 runs at 1920 by 1080 and 60 Hz. Today GetMonitorWidth(0) passes the ready check, the query succeeds and the result is 1920. With the shared query, the returned mode has w equal to 1920 and the getter returns the same number. For monitor 7 on a machine with a single display, SDL_GetCurrentDisplayMode returns a nonzero code, so the function returns 0 today. Afterwards the mode comes back zeroed and its w field is 0 too. Before the window is ready, SDL is not asked in either version.

The wait can be checked in the same way. With a counter frequency of 1,000,000,000 and a deadline 5,000,000 counts ahead of now, left is 0.005 today. That is greater than 0.002, so the loop calls SDL_Delay(1). The shared conversion should give the same 0.005 and take the same branch. The unsigned subtraction is safe because the function has already returned if now has reached the deadline. The frequency is then read on each pass instead of once per wait. SDL documents it as a fixed value, and the call is cheap next to the event pump in the same loop.

Callers have nothing to adapt. The application start-up asks for the current monitor and then for its width and height, and it gets the same numbers through the same signatures. The remark that a refresh rate of 0 may mean either "unknown" or "query failed" is still true, so it should stay with GetMonitorRefreshRate.

The window tests already expect a positive height for the current monitor, which covers the successful query. If I want more cover, the useful cases are an out-of-range monitor index giving 0 from all three getters, the same result after CloseWindow, and a second InitWindow succeeding after a close. The last one would show that the shared teardown leaves a clean state. The failure path is hard to provoke in a test, so I would compare its sequence of calls by reading: destroy the renderer if there is one, destroy the window if there is one, reset the state, then SDL_Quit.

@@ -71,14 +71,13 @@
 // frames keep their pace even where the system's sleep is coarse; events that
 // arrive meanwhile are taken as they come.
 void waitUntil(Uint64 deadline) {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
     for (;;) {
         // Pumping comes before the clock check, so events are offered a turn even when the
         // deadline has already passed.
         rl::pumpSystemEventsEvery(kWaitPumpSeconds);
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now >= deadline) return;
-        const double left = static_cast<double>(deadline - now) / static_cast<double>(frequency);
+        const double left = secondsBetween(now, deadline);
         // With 5 ms left this sleeps in steps of about 1 ms until 2 ms or less remain, then loops
         // without sleeping. The 2 ms margin absorbs a sleep that overruns its millisecond.
         if (left > 0.002) SDL_Delay(1);
@@ -92,6 +91,23 @@
     // alone, if one is set.
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
+}
+
+// Destroys whichever of the renderer and the window exist, the renderer first, and puts the
+// drawing state back to its defaults. SDL itself stays up: shutting it down is left to the caller,
+// which may have other libraries to close before it.
+void destroyRendererAndWindow(rl::DrawState& d) {
+    if (d.renderer) SDL_DestroyRenderer(d.renderer);
+    if (d.window) SDL_DestroyWindow(d.window);
+    d = rl::DrawState{};
+}
+
+// The video mode the monitor runs in now. Every field is 0 without a window or when the query
+// fails, which is what the monitor getters report as unknown.
+SDL_DisplayMode currentDisplayMode(int monitor) {
+    SDL_DisplayMode mode{};
+    if (!windowState().ready || SDL_GetCurrentDisplayMode(monitor, &mode) != 0) return SDL_DisplayMode{};
+    return mode;
 }
 
 // An SDL output stream into a string, so screenshots go through the atomic write.
@@ -182,9 +198,7 @@
     // makes WindowShouldClose answer true.
     if (!d.window || !d.renderer) {
         std::fprintf(stderr, "WARNING: SYSTEM: Failed to open the window: %s\n", SDL_GetError());
-        if (d.renderer) SDL_DestroyRenderer(d.renderer);
-        if (d.window) SDL_DestroyWindow(d.window);
-        d = rl::DrawState{};
+        destroyRendererAndWindow(d);
         SDL_Quit();
         return;
     }
@@ -218,9 +232,7 @@
     rl::closeTextCache();
     rl::closeTextures();
     rl::closeSystemInput();
-    SDL_DestroyRenderer(d.renderer);
-    SDL_DestroyWindow(d.window);
-    d = rl::DrawState{};
+    destroyRendererAndWindow(d);
     IMG_Quit();
     SDL_Quit();
     // The flags outlive the window for a later InitWindow; the exit key, target rate and
@@ -251,27 +263,10 @@
     return index < 0 ? 0 : index;
 }
 
-int GetMonitorRefreshRate(int monitor) {
-    if (!windowState().ready) return 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(monitor, &mode) != 0) return 0;
-    // SDL reports 0 when the rate is unknown, so callers can't tell that from a failed query.
-    return mode.refresh_rate;
-}
-
-int GetMonitorWidth(int monitor) {
-    if (!windowState().ready) return 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(monitor, &mode) != 0) return 0;
-    return mode.w;
-}
-
-int GetMonitorHeight(int monitor) {
-    if (!windowState().ready) return 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(monitor, &mode) != 0) return 0;
-    return mode.h;
-}
+// SDL reports 0 when the rate is unknown, so callers can't tell that from a failed query.
+int GetMonitorRefreshRate(int monitor) { return currentDisplayMode(monitor).refresh_rate; }
+int GetMonitorWidth(int monitor) { return currentDisplayMode(monitor).w; }
+int GetMonitorHeight(int monitor) { return currentDisplayMode(monitor).h; }
 
 void SetWindowSize(int width, int height) {
     WindowState& w = windowState();
